The one-parameter write and read tests mostly check values well inside or well outside a range, and they check writing and reading separately. A limit that slips by one, or an encoder and decoder that drift apart, could go unnoticed, and a corrector would then receive or show a wrong value. Extend the tests to cover corrector numbers around 16 bits, the limits of integer, password and 32-bit count values, the last device minute, typed number texts, and a pressure limit read in kgf/cm2. Also check that representative typed values return to their window fields after being written and read. Program behaviour stays unchanged.

These tests guard the bytes that go to a corrector and the texts that come back, so the useful question is which mistakes they would let through. The refusal rows for parameter 19 and for the new password sit beyond the limit, and no row beside them uses the limit itself. "100" against 5..99 and "10000" against 0..9999 show that something is refused, but not that the last permitted value is still accepted.

Take parameter 19 with "99". If the upper comparison became "greater or equal", "100" would still be refused with the same message and IntegerAboveRange would stay green, although a legal value could no longer be written. With rows for "5" and "99" expecting 05000000 and 63000000, that mistake fails at once. A row for "4" expects the lower-limit message with the same 5..99 range, so both sides of the low limit are held as well.

The passwords get the same treatment. The largest four-digit password, 9999, is 0x270F and goes out as 0f270000. I want it for parameter 48, where a password is presented, and for parameter 56, where NewPasswordTooBig names the range 0..9999. The clock correction has only its negative case, so a plain 3 shows that a positive value passes through without being altered.

For reals I avoid the exact limits of parameter 1. The table keeps its limits as single-precision floats, and typing "0.54" would make the test depend on how the comparison widens them. That is a detail I would have to check, and a test should not freeze it by accident. Instead I take 0.6, which is inside 0.54..1.051 and encodes as 0x3F19999A, and 1.1, which is clearly above and must give the upper-limit message.

The date rows need a value at the far end. The device counts minutes from 01.01.2000 in three bytes, and the date helpers state that the last accepted moment is 24.11.2031 20:15. That is 11650 days and 1215 minutes, or 16777215 minutes in total, which is 0xFFFFFF. The expected value is therefore ffffff00. It also proves that all three bytes are used, which the 65 minutes of DateAndTime cannot do.

I leave the minute after that one alone. The helpers say that a later moment gives zero bytes, but which message then appears probably depends on where the refusal happens. I would be guessing at a text, so the accepted edge is the part worth pinning down. For the contract hour I add 23:00, because 23 is 0x17 and so separates a binary hour from a decimal-coded one.

The corrector number has a similar gap around its cut to 16 bits. The present lines cover 70000, the empty field and a seven-digit refusal. I add 65535, which goes out whole as ffff, then 65536, whose low 16 bits are zero, and 999999, the largest number of six digits. The last is 0xF423F, so its two bytes are 3f42. Together with the refusal of "1000000", this fixes both the arithmetic edge and the length edge.

LongCountBytes is declared separately from the value builder, with a contract of its own: it accepts 0 to 4294967295 and refuses anything else with the limit message. I test it directly, because a direct call reaches the exact integers without scaling. The count 2147483648 matters besides the two ends, since a signed conversion would go wrong there first. For -1 and 4294967296 I check the two messages in order, and before them that the accepted counts show none.

TypedNumber also deserves its own check, because it decides what counts as a number at all. Its contract is that blanks are removed, the point is ".", and a text that is no finite number gives nothing. So " 1 234.5 " must give 1234.5, while "inf", "nan" and "1e999" must give nothing, along with the empty text and malformed ones. I do not include a comma, because the contract does not say clearly what happens to it.

The larger gap is between the two directions. A row that compares bytes with a hex literal and a reply test that starts from another literal can both stay green while someone changes one side together with its literal. A round trip closes that: type a value, build its bytes, feed those bytes back as the corrector's reply, and read the field. I keep the hex rows, because a round trip alone would accept two errors that cancel out.

For example, "1234.5" for parameter 11 with the pulse factor 10 is the count 12345, or 0x3039, so the built bytes are 39300000. The reply divides by 10 again and the field must show "1234.50" with its two decimals. That is why each case carries the typed and the shown text separately. Most kinds return exactly what was typed, but the meter reading returns in the window's format.

There are two traps in such a test. Some kinds take their value from the window field and others from the text argument, so I supply both. More importantly, the field would still hold the typed text if the reply did nothing, and the comparison would pass for the wrong reason. So I empty the field between building and replying. Parameter 45 also needs its 32 characters placed at the text offset of a reply, and the existing textReply helper does that. Its cases are a Cyrillic word, which exercises the code page, and a text of exactly 32 characters without padding.

A date-time fills two fields, so it does not fit a row with one field, and stretching the structure for a single kind would make the other rows harder to read. I give it a test that loops over two moments: the leap day 29.02.2024 at 23:59, where a calendar mistake or a lost minute would show, and the last device minute. Both fields are emptied before each reply, for the same reason as in the table.

Finally, the check that an MPa corrector ignores the reply for parameter 30 only says that LabeledEdit20 keeps its text. It would also pass if that reply never reached the field under any unit. The counterpart reads the parameters without the MPa bit, asserts that the unit is not MPa, and expects the same 7.0 to arrive. I compare it as a number through TypedNumber, because the number of decimals is not the point there. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // One-parameter writes and reads of a classic corrector without a line: the
 // value each kind builds (or the message that stops it), the corrector-number
-// field, and the decoding of replies into the window and the parameter texts.
+// field, the decoding of replies into the window and the parameter texts, and
+// typed values that go out and come back to their fields.
 #include "ParamEditFixture.h"
 
 #include "classic/ClassicState.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(CorrNumberBytes("004321"), QByteArray::fromHex("e110"));
     EXPECT_EQ(CorrNumberBytes(" 070000"), QByteArray::fromHex("7011"));   // 70000 & 0xFFFF
     EXPECT_EQ(CorrNumberBytes(""), QByteArray::fromHex("0000"));
+    // The edges of the cut: 65535 is the last number that goes out whole, 65536 leaves nothing in
+    // the low 16 bits, and 999999 = 0xF423F is the largest number of six digits.
+    EXPECT_EQ(CorrNumberBytes("065535"), QByteArray::fromHex("ffff"));
+    EXPECT_EQ(CorrNumberBytes("065536"), QByteArray::fromHex("0000"));
+    EXPECT_EQ(CorrNumberBytes("999999"), QByteArray::fromHex("3f42"));
     EXPECT_FALSE(CorrNumberBytes("1000000"));
 
     readParams();
@@ -111,6 +117,11 @@
      "Ошибка набора времени !!! 7:00"},
     {"DateAndTime", 16, [] { set("MaskEdit1", "01.01.2000"); set("MaskEdit2", "01:05"); }, "", "41000000",
      nullptr},
+    // The hour is a plain binary byte: 23 is 0x17.
+    {"ContractHourLateInTheDay", 20, [] { set("MaskEdit3", "23:00"); }, "", "17000000", nullptr},
+    // The device keeps its minutes in three bytes, so this is the last one, 0xFFFFFF.
+    {"LastMinuteOfTheDevice", 16, [] { set("MaskEdit1", "24.11.2031"); set("MaskEdit2", "20:15"); }, "",
+     "ffffff00", nullptr},
     {"BadTime", 16, [] { set("MaskEdit1", "01.01.2000"); set("MaskEdit2", "1:05"); }, "", nullptr,
      "Ошибка набора времени !!! 1:05"},
     {"BadDate", 16, [] { set("MaskEdit1", "1.1.2000"); set("MaskEdit2", "01:05"); }, "", nullptr,
@@ -123,7 +134,17 @@
     {"PasswordOfTwoDigits", 49, nullptr, "12", nullptr, "Пароль неверен !!!"},
     {"NewPasswordOfTwoDigits", 56, nullptr, "12", "0c000000", nullptr},
     {"NewPasswordTooBig", 56, nullptr, "10000", nullptr, "Переменная  больше допуска!!! 0..9999"},
+    // 9999 = 0x270F is the largest number of four digits, and the limit itself is allowed.
+    {"LargestPassword", 48, nullptr, "9999", "0f270000", nullptr},
+    {"LargestNewPassword", 56, nullptr, "9999", "0f270000", nullptr},
+    // Both limits of a range belong to it; the refusals lie one step outside.
+    {"IntegerBelowRange", 19, nullptr, "4", nullptr, "Переменная  меньше допуска!!! 5..99"},
+    {"IntegerAtTheLowLimit", 19, nullptr, "5", "05000000", nullptr},
+    {"IntegerAtTheHighLimit", 19, nullptr, "99", "63000000", nullptr},
     {"IntegerAboveRange", 19, nullptr, "100", nullptr, "Переменная  больше допуска!!! 5..99"},
+    {"PositiveClockCorrection", 18, nullptr, "3", "03000000", nullptr},
+    {"RealInsideANarrowRange", 1, nullptr, "0.6", "9a99193f", nullptr},
+    {"RealAboveRange", 1, nullptr, "1.1", nullptr, "Переменная  больше допуска!!! 0.54..1.051"},
     {"NegativeClockCorrection", 18, nullptr, "-3", "fd000000", nullptr},
     {"RealBelowRange", 1, nullptr, "0.1", nullptr, "Переменная  меньше допуска!!! 0.54..1.051"},
     {"Real", 2, nullptr, "1.5", "0000c03f", nullptr},
@@ -161,6 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ParamValues, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WrRdSpPTest, CountsOfThirtyTwoBitsPassAndTheirNeighboursAreRefused)
+{
+    EXPECT_EQ(LongCountBytes(0), QByteArray::fromHex("00000000"));
+    // The top bit is part of the count and no sign.
+    EXPECT_EQ(LongCountBytes(2147483648.0), QByteArray::fromHex("00000080"));
+    EXPECT_EQ(LongCountBytes(4294967295.0), QByteArray::fromHex("ffffffff"));
+    EXPECT_TRUE(msgs.boxes.empty());
+
+    EXPECT_FALSE(LongCountBytes(-1));
+    EXPECT_FALSE(LongCountBytes(4294967296.0));
+    EXPECT_EQ(msgs.texts(), (QStringList{"Переменная  меньше допуска!!! 0..4294967295",
+                                         "Переменная  больше допуска!!! 0..4294967295"}));
+}
+
 TEST_F(WrRdSpPTest, AValueThatBuildsNothingNamesTheField)
 {
     readParams();
@@ -330,6 +365,16 @@
     EXPECT_EQ(CorrWin().text("LabeledEdit20"), before);
 }
 
+TEST_F(ParamReply, KgfPressureLimitsReachTheirField)
+{
+    // The counter-check to the test above: without the MPa bit the same reply is shown.
+    readParams([](ParamImage& i) { i.real(45, 1.0f); });
+    ASSERT_FALSE(PressureInMPa());
+    reply(30, SingleToBytes(7.0f));
+    // Compared as a number, since the count of decimals is not the point here.
+    EXPECT_EQ(TypedNumber(CorrWin().text("LabeledEdit20")), 7.0);
+}
+
 TEST_F(ParamReply, AReadBackLeavesNoRoutingBehind)
 {
     readParams();
@@ -341,7 +386,82 @@
     EXPECT_FALSE(St().ParTableRead) << "the next command reply belongs to the window again";
 }
 
+// --- out and back ------------------------------------------------------------
+
+// One typed value on its way to the corrector and back into the window. The shown text stands
+// apart from the typed one because the window has its own format for a meter reading.
+struct RoundTrip {
+    const char* name;
+    int n;
+    const char* field;   // where the value is typed and its reply is shown
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+class ParamRoundTrip : public ParamReply, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ParamRoundTrip, TheFieldShowsWhatWasWritten)
+{
+    const RoundTrip& c = GetParam();
+    readParams();
+    // Some kinds take the value from the window and others from the argument, so both hold it.
+    set(c.field, c.typed);
+    const std::optional<QByteArray> v = BuildParamValue(c.n, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(v) << msgs.texts().join('|').toStdString();
+    // Emptied, so that a reply which does nothing cannot pass on the typed text.
+    set(c.field, "");
+    reply(c.n, c.n == 45 ? textReply(*v) : *v);
+    EXPECT_EQ(CorrWin().text(c.field), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"MeterReading", 11, "LabeledEdit7", "1234.5", "1234.50"},
+    {"ContractHour", 20, "MaskEdit3", "23:00", "23:00"},
+    {"SignalMask", 37, "Edit_IzmAlarm", "7B3C", "7B3C"},
+    {"SwitchOn", 22, "ComboBox3", "ВКЛ.", "ВКЛ."},
+    {"SwitchOff", 22, "ComboBox3", "ВЫКЛ.", "ВЫКЛ."},
+    {"PressureUnit", 38, "ComboBox5", "МПа", "МПа"},
+    {"CyrillicText", 45, "LabeledEdit29", "Газ", "Газ"},
+    {"TextWithoutPadding", 45, "LabeledEdit29", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParamRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The date-time fills two fields, so it does not fit the table above.
+TEST_F(ParamReply, DateAndTimeComeBackFromTheirMinutes)
+{
+    readParams();
+    // The last minute of a leap day and the last minute that three bytes can count.
+    const std::pair<const char*, const char*> moments[] = {{"29.02.2024", "23:59"}, {"24.11.2031", "20:15"}};
+    for (const auto& [day, hour] : moments) {
+        set("MaskEdit1", day);
+        set("MaskEdit2", hour);
+        const std::optional<QByteArray> v = BuildParamValue(16, "");
+        ASSERT_TRUE(v) << day;
+        set("MaskEdit1", "");
+        set("MaskEdit2", "");
+        reply(16, *v);
+        EXPECT_EQ(CorrWin().text("MaskEdit1"), QString::fromUtf8(day));
+        EXPECT_EQ(CorrWin().text("MaskEdit2"), QString::fromUtf8(hour));
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 } // namespace
+
+TEST(TypedNumberTest, BlanksAreRemovedAndOnlyFiniteNumbersPass)
+{
+    EXPECT_EQ(TypedNumber("12.5"), 12.5);
+    EXPECT_EQ(TypedNumber(" 1 234.5 "), 1234.5);
+    EXPECT_EQ(TypedNumber("-3"), -3.0);
+    for (const char* text : {"", "12a", "1.2.3", "inf", "nan", "1e999"})
+        EXPECT_FALSE(TypedNumber(text)) << '"' << text << '"';
+}
 
 TEST(ScaledWholeTest, ProductsAreNotCutBelowTheirDecimalValue)
 {
